Ordering the draw list gets expensive when many world renderers sit behind a busy canvas. A sprite at sorting order -1 is collected after every canvas graphic, so ordering the list moves it past all of them on its own, and the next sprite repeats the trip. A backdrop of many sprites under a full menu pays this every frame, though the canvas items already arrive in draw order. Make the cost of ordering follow how much the sorting orders interleave, not graphics times sprites. The resulting order, ties included, must stay as it is, and ordering must still allocate nothing.

DrawList::collect clears items_, lets collectCanvases append the canvas graphics, lets collectWorldRenderers append the sprites, lines and particle effects, and then calls stableSortInPlace over the whole vector. That helper is an insertion sort: it takes each element in turn, finds its place by binary search and rotates it back past the greater ones. It allocates nothing and is quick on a list that is nearly in order, which is why a per-frame pass uses it.

The combined list is often not nearly in order, however. World renderers are always appended after canvas graphics, and a sprite meant as a backdrop has a sorting order below the canvas's. Each such sprite starts at the far end of the list and has to travel past every graphic with a higher order. The next sprite makes the same trip, because the sort handles one element at a time.

Take 400 graphics at order 0 and 100 sprites at order -1. Today each sprite causes a rotation over 401 items, namely the 400 graphics and itself, so the sort does 100 rotations and places 40,100 items in total. Each item carries a full matrix as well as its source pointer and keys, so these are not tiny moves. The result is simply the block of sprites followed by the block of graphics, which one rotation over 500 items produces.

The information needed to do better is already there. Canvas::rootCanvases promises the canvases in draw order, by sorting order and then by the order they were enabled. Every item collectGraphics appends for one canvas gets the same order argument. The canvas pass therefore leaves a run that is already sorted, and the present sort spends a binary search on each of its items only to leave them where they are.

So I treat the vector as neighbouring runs and merge them. The new mergeRuns takes two sorted runs that lie side by side. It skips the items of the left run whose order is at most the order of the first right item, since they are in place. It then finds all right items whose order is below that of the next left item, and moves that whole block in front with one std::rotate. std::rotate returns the new position of the left item, so the loop continues from there with the remaining parts of both runs.

The world renderers come out of collectRenderers in hierarchy order, so their sorting orders can be mixed. sortRun puts such a run in order by halving it, sorting both halves and merging them with the same mergeRuns. When the halves are already in order, which includes the common case where all renderers share one order, the merge finds after one binary search that nothing has to move.

The runs nest naturally. collectScene sorts the run of its own scene, collectWorldRenderers merges the active scene's run with the persistent scene's, and collect merges the canvas run with the resulting renderer run. I keep the run boundaries as counts taken with std::ssize and not as iterators, because later push_back calls may reallocate the vector and would invalidate any iterator held across them.

Ties need the most care. The comparator in collect today puts a canvas graphic before a world renderer at equal order, and stability covers the rest. In mergeRuns the left run wins on equality: std::upper_bound on the left run steps over items of equal order, and std::lower_bound on the right run stops before them. Canvases are the left run in collect and the active scene is the left run in collectWorldRenderers, so both rules hold by position. The explicit check of the worldRenderer flag is no longer needed for sorting, but the field stays filled in for whoever reads the items.

A small mixed case shows that the result is the same. Let graphics A, B and C have order 0, and let sprites s1, s2 and s3 have orders -1, 2 and -1. The present sort rotates s1 over four items, leaves s2, and rotates s3 over five items, which gives s1, s3, A, B, C, s2. With the new code, sortRun turns the renderer run into s1, s3, s2 by swapping two neighbours. mergeRuns then rotates s1 and s3 together in front of A, finds that s2 belongs after C, and stops with the same six items in the same sequence.

The obvious alternative is std::stable_sort or std::inplace_merge. Both normally ask for a temporary buffer, and StableSort.hpp exists precisely because std::stable_sort takes one from the heap on every call. Collecting the two kinds into separate vectors and merging into a third would also work, but it needs new members in the class. Appending the renderers before the canvases would only shift the problem to renderers that are drawn on top, and would turn the append order against the tie rule.

The approach has a limit. If nearly every renderer has its own order and these orders are scattered, the blocks shrink to single items and the merges still do many rotations. Sorting orders are probably few and shared in practice, since they act as layers. I accept that limit in exchange for a short merge that needs no buffer.

The degenerate cases fall out of the loop conditions. If there are no canvases or no renderers, one of the runs is empty and mergeRuns returns at once. sortRun returns immediately for fewer than two items. An empty persistent scene makes the second run empty, so that merge does nothing either. The loop always advances, because once the left run still has an item after the binary search, its order is strictly above that of the first right item and the moved block holds at least one item.

Other code does not need to change. The backend's scene renderer and the benchmarks simply call collect, and the set of items, their fields and their sequence stay the same. This file no longer needs the StableSort header, while std::ssize calls for the iterator header. The overview at the top of the file describes one stable sort over everything, so it has to describe the runs and the merge instead.

A test should pin the sequence and not the speed. It should have graphics at order 0 with renderers at -1, 0 and 2 in mixed hierarchy order, and check that the renderers at -1 come first in hierarchy order, then the graphics, then the renderer at 0, then the one at 2. A second case should put renderers of equal order in the active and the persistent scene and expect the active scene's first. A third should place two canvases at different orders with a sprite between them, because that makes the merge stop and resume inside the canvas run.

@@ -1,15 +1,16 @@
 /*
  * Flattens the canvases and the scene's sprite, line and particle renderers into one list sorted
  * for drawing. collect runs two passes into the same vector, canvases first and world renderers
- * second, then sorts it stably, so the order in which items are appended decides ties. The canvas
- * pass hands alpha down as it descends, while the renderer pass asks CanvasGroup and Canvas afresh
- * for each renderer it finds. Each item carries a finished local-to-pixel matrix, so its consumer
- * needs no further hierarchy lookups.
+ * second. Each pass leaves a run that is already in draw order, and collect merges the two runs in
+ * place, moving whole blocks of items and allocating nothing. The left run wins at equal order, so
+ * the order in which runs are appended decides ties. The canvas pass hands alpha down as it
+ * descends, while the renderer pass asks CanvasGroup and Canvas afresh for each renderer it finds.
+ * Each item carries a finished local-to-pixel matrix, so its consumer needs no further hierarchy
+ * lookups.
  */
 #include "platform/ui/DrawList.hpp"
 
 #include "platform/engine/Scene.hpp"
-#include "platform/engine/StableSort.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Image.hpp"
@@ -20,10 +21,41 @@
 #include "platform/ui/UiTypeInfos.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+using ItemIterator = std::vector<DrawItem>::iterator;
+
+// Merges two neighbouring runs, [first, middle) and [middle, last), each already sorted by order.
+// At equal order the items of the left run come first, and each run keeps its own sequence.
+void mergeRuns(ItemIterator first, ItemIterator middle, ItemIterator last) {
+    while (first != middle && middle != last) {
+        // Left items up to and including the order of the first right item are in place.
+        first = std::upper_bound(first, middle, middle->sortingOrder,
+                                 [](int order, const DrawItem& item) { return order < item.sortingOrder; });
+        if (first == middle) return;
+        // Every right item below the next left item moves in front of it, all in one rotation.
+        // With orders 0 0 0 | -1 -1 2 the two items at -1 move together and the 2 stays.
+        const ItemIterator blockEnd =
+            std::lower_bound(middle, last, first->sortingOrder,
+                             [](const DrawItem& item, int order) { return item.sortingOrder < order; });
+        first = std::rotate(first, middle, blockEnd);
+        middle = blockEnd;
+    }
+}
+
+// Sorts a run by order, keeping the sequence of equal items. Halves that are already in order
+// cost one search to merge, so a run that shares a single order moves nothing.
+void sortRun(ItemIterator first, ItemIterator last) {
+    if (last - first < 2) return;
+    const ItemIterator middle = first + (last - first) / 2;
+    sortRun(first, middle);
+    sortRun(middle, last);
+    mergeRuns(first, middle, last);
+}
 
 // Alpha below an object, given the alpha above it.
 float alphaBelow(const GameObject& object, float above) {
@@ -34,6 +66,8 @@
     return clamp01(g->alpha()) * (g->ignoreParentGroups() ? 1.0f : above);
 }
 
+// Appends the graphics of one canvas, depth first. They all carry the canvas's order, so their
+// sequence here is their draw order.
 void collectGraphics(const GameObject& object, const Affine2D& canvasToScreen, int order, float alphaAbove,
                      std::vector<DrawItem>& out) {
     // An inactive object ends the descent, so its whole subtree is left out.
@@ -80,6 +114,8 @@
     return false;
 }
 
+// Appends the renderers of a subtree in hierarchy order. Each has an order of its own, so the
+// caller still has to sort them.
 void collectRenderers(const GameObject& object, std::vector<DrawItem>& out) {
     if (!object.activeInHierarchy()) return;
     for (int i = 0; i < object.componentCount(); ++i) {
@@ -96,27 +132,30 @@
     for (int i = 0; i < object.childCount(); ++i) collectRenderers(*object.child(i), out);
 }
 
+// Appends the renderers of a scene as one run in draw order.
 void collectScene(const Scene& scene, std::vector<DrawItem>& out) {
+    // A count rather than an iterator, because appending may reallocate the vector.
+    const auto runStart = std::ssize(out);
     for (int i = 0; i < scene.rootCount(); ++i) collectRenderers(*scene.root(i), out);
+    sortRun(out.begin() + runStart, out.end());
 }
 
 } // namespace
 
 void DrawList::collect() {
     items_.clear();
-    // Both passes append to items_, and the stable sort relies on their sequence for equal keys.
+    // Each pass appends one run in draw order; the canvases have to be the left one.
     collectCanvases();
+    const auto canvasItems = std::ssize(items_);
     collectWorldRenderers();
-    // Canvases first at equal order; each group keeps its own sequence.
-    stableSortInPlace(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        // At order 0 a canvas graphic precedes a sprite, but a sprite at order -1 still precedes
-        // both.
-        return !a.worldRenderer && b.worldRenderer;
-    });
+    // Canvases first at equal order; each group keeps its own sequence. At order 0 a canvas graphic
+    // precedes a sprite, but a sprite at order -1 still precedes both.
+    mergeRuns(items_.begin(), items_.begin() + canvasItems, items_.end());
 }
 
 void DrawList::collectCanvases() {
+    // The canvases come in draw order and each gives its items a single order, so what is appended
+    // below is a sorted run as it stands.
     Canvas::rootCanvases(canvases_);
     for (const Canvas* canvas : canvases_) {
         if (!canvas->isActiveAndEnabled()) continue;
@@ -129,9 +168,12 @@
 }
 
 void DrawList::collectWorldRenderers() {
+    const auto activeStart = std::ssize(items_);
+    collectScene(SceneManager::activeScene(), items_);
+    const auto persistentStart = std::ssize(items_);
+    collectScene(SceneManager::persistentScene(), items_);
     // At equal order, renderers of the active scene come before those of the persistent scene.
-    collectScene(SceneManager::activeScene(), items_);
-    collectScene(SceneManager::persistentScene(), items_);
+    mergeRuns(items_.begin() + activeStart, items_.begin() + persistentStart, items_.end());
 }
 
 } // namespace platform
